The tests for writing a level back into the settings text cover too little of what happens on a second save. In the round trip, the section is always written into text that does not have it yet. The only later rewrite clears it to the default. Nothing checks a section that moves from one level to another, several exercises sharing one text, or the same keys being applied twice. The rewrite cases should also cover removing a section's only key, similar key names, unknown keys and CRLF removal. A stale or damaged line would silently change what a teacher has set.

The round trip starts from a short text with a `[Program]` section, applies the keys from `levelSectionKeys`, and reads the result with `readLevelBook`. The exercise's section is therefore absent when the level is written, so this step only tests adding a new section. The single rewrite of an existing section is the `cleared` one, which goes back to the default level and expects an empty section. Replacing one non-default level with another is not checked there.

That gap matters because of how the keys work. `levelSectionKeys` returns an empty value wherever the base level already says the same, and `rewriteSection` must then remove that key. If a key is missed, the old value stays in the section and overrides the new level when the file is read. A test that writes into text without the section cannot detect this, because no old value is there to survive.

I extend the existing loop instead of writing a separate table of level pairs. Each case already has a `text` that holds a changed level. From it I switch to every name in `builtInLevelNames()`, read the level back, then apply the original `keys` again and expect the original level. This covers both directions: a section with overrides becomes a plain named level, and a plain named level gets the overrides back. The case data stays as it is.

I compare levels here, not exact text. After a switch to `default` the section header may remain with no keys, whereas text that never had the section has no header at all. Both mean the same level, so demanding identical text would be wrong. The exact text of the cleared section is still pinned by the `cleared` check, which I leave alone.

Reading back now happens in several places, so I move the call to `readLevelBook` and the check that `problems` is empty into a helper, `readBack`. It returns the level of one window, and a refused section still fails with the joined problem lines. The shared starting text becomes `kProgram`. The check for the case as first written keeps its strength, because it still requires an empty problem list and an equal level.

The second gap is several exercises in one text. The round-trip loop begins each case from a fresh text, so it never has two exercise sections side by side. The new test gives each window from `levelWindows()` a built-in level and writes all of them into one growing text. It then shifts the names by one and repeats, so each window takes each name once. From the second pass on, the writes meet whatever the earlier passes left behind. I also require the text to keep starting with `kProgram`, which shows that the unrelated section survives all these rewrites.

That test must not pass by doing nothing, so it asserts first that both lists are non-empty. The name list also serves as the divisor in the index calculation, so the assertion guards that too. I dereference `builtInLevel` directly, since the header describes the names as the levels every exercise has, and the existing loop dereferences it in the same way.

For `rewriteSection` itself, the table gains cases about lines that look relevant but are not. With `[frmRuota]`, `Steps=10,5`, `; Step=1` and `Step=5`, setting `Step` to 10 must change only the last line and give `Step=10`. A match on the start of the name would damage `Steps`, and a careless treatment of comments would change `; Step=1`. The present table has a similar case for section names, `[frmRuota1a]` against `[frmRuota1]`, and this one does the same for keys.

The other new cases deal with removal. A section whose only key goes away keeps its header and its comment, and the following section stays intact. A key the table does not otherwise use, `Colour=red`, survives while `Min` goes and `Max` is added. For CRLF text, `[frmRuota1]\r\nMin=20\r\nMax=90\r\n` with an empty `Min` must become `[frmRuota1]\r\nMax=90\r\n`, so the removed line takes its own line end with it and leaves no stray blank line. These results follow from the header's promise that every other line is kept with its own line end.

I also apply each row's keys to its expected text and require the same text again. Today the loop calls `rewriteSection` once per row, on `c.before`, so a key appended a second time on the next save would go unnoticed. In the last existing row, for example, the result ends with `[frmRuota1]` and `Min=30`, and setting `Min` to 30 again must leave exactly that. Using `c.after` as the input keeps this check independent of the first one, so a failure points at the second write. The failure label gets the suffix `, applied again` to tell the two apart.

I avoid asserting the order of the keys that `levelSectionKeys` returns, or how it spells values such as a step list, because the header does not promise either. The new checks rest on the documented behaviour: the levels read back, the lines that are kept, and the keys that are gone. The comment at the top of the tests describes the round trip as a single write and read, so I update it to include the switches and the shared text.

@@ -3,7 +3,8 @@
  * trip with levelSectionKeys and readLevelBook. An empty value removes a key or leaves it out. The
  * case table fixes where new sections and keys go and how line ends and other text are kept. The
  * round trip turns a changed built-in level into keys, writes them, parses the text and expects
- * the same level back.
+ * the same level back, also when the section held another level before. The last test keeps the
+ * sections of all exercises in one text and rewrites them in turn.
  */
 #include "exercises/levels/LevelSection.h"
 
@@ -26,6 +27,17 @@
 const QString kMin = QStringLiteral("Min");
 const QString kMax = QStringLiteral("Max");
 const QString kStep = QStringLiteral("Step");
+// The text every round trip starts from: one section that belongs to no exercise.
+const QString kProgram = QStringLiteral("[Program]\nX=1\n");
+
+// The level `text` gives for `window`; the text must be read without problems.
+Level readBack(const QString& window, const QString& text)
+{
+    // readLevelBook takes a file name, used only in the problems, and UTF-8 bytes.
+    const LevelBook book = readLevelBook(QStringLiteral("t.conf"), text.toUtf8());
+    EXPECT_TRUE(book.problems.isEmpty()) << book.problems.join(u'\n').toStdString();
+    return book.levelOf(window);
+}
 
 } // namespace
 
@@ -58,12 +70,24 @@
          "[frmRuota1]\nMin=30\n"},
         {"same name in a later section untouched", "[frmRuota1a]\nMin=5\n[frmRuota1]\n", "frmRuota1",
          {{kMin, "30"}}, "[frmRuota1a]\nMin=5\n[frmRuota1]\nMin=30\n"},
+        {"only key removed, header and comment stay", "[frmRuota1]\n; tens\nMin=20\n[frmRuota2]\nMin=30\n",
+         "frmRuota1", {{kMin, ""}}, "[frmRuota1]\n; tens\n[frmRuota2]\nMin=30\n"},
+        {"longer key name and commented key untouched", "[frmRuota]\nSteps=10,5\n; Step=1\nStep=5\n", "frmRuota",
+         {{kStep, "10"}}, "[frmRuota]\nSteps=10,5\n; Step=1\nStep=10\n"},
+        {"unknown key kept", "[frmRuota1]\nColour=red\nMin=20\n", "frmRuota1", {{kMin, ""}, {kMax, "90"}},
+         "[frmRuota1]\nColour=red\nMax=90\n"},
+        {"CRLF line removed with its line end", "[frmRuota1]\r\nMin=20\r\nMax=90\r\n", "frmRuota1",
+         {{kMin, ""}}, "[frmRuota1]\r\nMax=90\r\n"},
     };
     for (const RewriteCase& c : cases) {
         // Comparing std::string values makes gtest print both texts when they differ.
         EXPECT_EQ(rewriteSection(QString::fromUtf8(c.before), QString::fromUtf8(c.section), c.keys).toStdString(),
                   std::string(c.after))
             << c.name;
+        // The same keys applied to the expected text must change nothing more.
+        EXPECT_EQ(rewriteSection(QString::fromUtf8(c.after), QString::fromUtf8(c.section), c.keys).toStdString(),
+                  std::string(c.after))
+            << c.name << ", applied again";
     }
 }
 
@@ -89,15 +113,41 @@
         // Keys are built for the window against the named base level.
         const QList<SectionKey> keys = levelSectionKeys(c.window, c.base, level);
         // The [Program] section makes sure that other sections survive the rewrite and the parse.
-        const QString text = rewriteSection(QStringLiteral("[Program]\nX=1\n"), c.window, keys);
-        // readLevelBook takes a file name and UTF-8 bytes; it must report no problems and give
-        // back the changed level.
-        const LevelBook book = readLevelBook(QStringLiteral("t.conf"), text.toUtf8());
-        EXPECT_TRUE(book.problems.isEmpty()) << book.problems.join(u'\n').toStdString();
-        EXPECT_EQ(book.levelOf(c.window), level) << c.window.toStdString() << " " << c.base.toStdString();
+        const QString text = rewriteSection(kProgram, c.window, keys);
+        EXPECT_EQ(readBack(c.window, text), level) << c.window.toStdString() << " " << c.base.toStdString();
+        // The filled section takes each built-in level and then this one again; no old value may stay.
+        for (const QString& name : builtInLevelNames()) {
+            const Level other = *builtInLevel(c.window, name);
+            const QString switched = rewriteSection(text, c.window, levelSectionKeys(c.window, name, other));
+            EXPECT_EQ(readBack(c.window, switched), other) << c.window.toStdString() << " to " << name.toStdString();
+            EXPECT_EQ(readBack(c.window, rewriteSection(switched, c.window, keys)), level)
+                << c.window.toStdString() << " back from " << name.toStdString();
+        }
         // Back to the plain default: the section is left with no key.
         const QString cleared = rewriteSection(text, c.window, levelSectionKeys(c.window, "default",
                                                                                 defaultLevel(c.window)));
         EXPECT_EQ(cleared, QStringLiteral("[Program]\nX=1\n\n[%1]\n").arg(c.window));
     }
 }
+
+TEST(LevelSectionRewrite, SectionsOfAllExercisesShareOneText)
+{
+    const QStringList windows = levelWindows();
+    const QStringList names = builtInLevelNames();
+    ASSERT_FALSE(windows.isEmpty());
+    ASSERT_FALSE(names.isEmpty());
+    QString text = kProgram;
+    // Each pass moves every exercise on to the next name, in the text the last pass left.
+    for (qsizetype shift = 0; shift < names.size(); ++shift) {
+        const auto nameAt = [&](qsizetype i) { return names.at((i + shift) % names.size()); };
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const Level level = *builtInLevel(windows.at(i), nameAt(i));
+            text = rewriteSection(text, windows.at(i), levelSectionKeys(windows.at(i), nameAt(i), level));
+        }
+        EXPECT_TRUE(text.startsWith(kProgram)) << text.toStdString();
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(readBack(windows.at(i), text), *builtInLevel(windows.at(i), nameAt(i)))
+                << windows.at(i).toStdString() << " " << nameAt(i).toStdString();
+        }
+    }
+}
